The focus test in FocusTest.cpp repeats itself. Ten rows of the table spell out the same lambda just to construct a widget, so the type, the press position and the expected answer are hard to pick out. The number of keys sent to the widget is also written a second time as a literal in the expectation, so changing the keys means correcting that number by hand. Make the rows that only construct a widget short to read, and state the keys sent in one place that the expected count follows. What the test checks must stay the same.

The table in KeysBelongToAFieldOnlyWhileOneHasTheFocus holds one Press per row, and its make member is a std::function that builds the widget when the loop calls it. Ten rows fill that member with a lambda whose whole body is a return of std::make_shared for one widget type. Only the type varies, plus a caption for Button, CheckBox and Label. The useful part of each row is the coordinates and the inField flag, and these sit behind the same boilerplate every time.

The second repetition is in the loop. Four calls to w.key send DELETE_KEY, LEFT, E and A with control, and the expectation below them compares keysActedOn with 0 or the literal 4. A comment has to explain where that 4 comes from. The two places depend on each other, but nothing in the code ties them together.

For the rows, I want a small function template, factory, which takes the widget type as its template argument and the constructor arguments as ordinary ones, and returns a lambda that builds the widget. Storing ready-made widgets in the table would be shorter still, but the struct's comment says that nothing should be built until the row has its stage. With a returned lambda, construction still happens at p.make() inside the loop. Since factory returns auto, Press keeps its std::function type, and each shared_ptr to a concrete widget converts to the DisplayObject pointer as it does today.

The arguments deserve a check, because the lambda outlives the call that creates it. Taking Args by value and capturing by copy means that "Test", "Drag" and "Angle" are held as const char pointers to string literals, which live for the whole program, so nothing dangles. Button, CheckBox and Label have explicit constructors taking a std::string, and std::make_shared initialises the object directly, so a const char pointer is accepted. For NumericStepper, TextInput, TextArea and Slider the pack is empty, and the widget is built with its default skin, as it is now.

The read-only text area row is different: it makes the area non-editable and gives it text before returning it. I leave its lambda in the table, because that setup is what the row is about and no other row shares it. Stretching factory to accept a setup callback would complicate the helper for a single user.

For the keys, I put the four strokes into a constexpr array, KEYS, of a small struct with the key code and the control flag. The loop sends each element, and the expectation uses the array's size. Counting the sends in a local variable would also remove the literal, but the key list would then still be spread over separate calls. WidgetStage::key takes shift before ctrl, so the loop passes false for shift explicitly; A with control must not turn into A with shift. std::size comes from the iterator header, which I include directly, and I convert the result to int so that it compares with keysActedOn without mixing signed and unsigned types.

Two rows show that the outcome is unchanged. The stepper arrow is pressed at 60, 5 with inField false: today the expected count is the literal 4, and with the array it is the size of KEYS, also 4. The stepper entry is pressed at 20, 12 with inField true, and both forms expect 0. The difference appears if a fifth key is sent: today the arrow row would count 5 against an expected 4 until someone corrects the literal, whereas with the array the expectation becomes 5 along with it.

No separate test is needed, since this is a test and its assertions are what must hold. Every row keeps its description, coordinates and flag, the keys go out in the same order, and focusInField is still checked after the click and after the press on the bare stage. There is no need to watch later for KEYS becoming empty, because C++ does not allow an array of unknown bound to be initialised with an empty list, so the expected count stays above 0 for every row with inField false.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <memory>
 
 using namespace ui;
@@ -39,17 +40,31 @@
     bool inField;
 };
 
+// For a row's make: each call builds a new W from the given constructor arguments.
+template <class W, class... Args> auto factory(Args... args) {
+    return [=] { return std::make_shared<W>(args...); };
+}
+
+// One key sent to the stage after the press.
+struct KeyStroke {
+    int code;
+    bool ctrl;
+};
+
+// The keys every row sends, in this order.
+constexpr KeyStroke KEYS[] = {{K::DELETE_KEY, false}, {K::LEFT, false}, {K::E, false}, {K::A, true}};
+
 } // namespace
 
 // A screen listening for keys at the stage asks focusInField before acting on one.
 TEST(Focus, KeysBelongToAFieldOnlyWhileOneHasTheFocus) {
     const Press presses[] = {
-        {"stepper entry", [] { return std::make_shared<NumericStepper>(); }, 20, 12, true},
-        {"stepper arrow", [] { return std::make_shared<NumericStepper>(); }, 60, 5, false},
-        {"text input", [] { return std::make_shared<TextInput>(); }, 20, 12, true},
-        {"text input's frame", [] { return std::make_shared<TextInput>(); }, 1, 12, true},
-        {"text area", [] { return std::make_shared<TextArea>(); }, 50, 50, true},
-        {"text area's scroll bar", [] { return std::make_shared<TextArea>(); }, 291, 50, false},
+        {"stepper entry", factory<NumericStepper>(), 20, 12, true},
+        {"stepper arrow", factory<NumericStepper>(), 60, 5, false},
+        {"text input", factory<TextInput>(), 20, 12, true},
+        {"text input's frame", factory<TextInput>(), 1, 12, true},
+        {"text area", factory<TextArea>(), 50, 50, true},
+        {"text area's scroll bar", factory<TextArea>(), 291, 50, false},
         {"read-only text area",
          [] {
              auto a = std::make_shared<TextArea>();
@@ -59,10 +74,10 @@
              return a;
          },
          50, 10, true},
-        {"button", [] { return std::make_shared<Button>("Test"); }, 50, 13, false},
-        {"check box", [] { return std::make_shared<CheckBox>("Drag"); }, 9, 11, false},
-        {"slider", [] { return std::make_shared<Slider>(); }, 60, 11, false},
-        {"label", [] { return std::make_shared<Label>("Angle"); }, 10, 10, false},
+        {"button", factory<Button>("Test"), 50, 13, false},
+        {"check box", factory<CheckBox>("Drag"), 9, 11, false},
+        {"slider", factory<Slider>(), 60, 11, false},
+        {"label", factory<Label>("Angle"), 10, 10, false},
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
@@ -76,12 +91,10 @@
         auto widget = w.add(p.make());
         w.click(*widget, p.x, p.y);
         EXPECT_EQ(focusInField(w.stage), p.inField);
-        w.key(K::DELETE_KEY);
-        w.key(K::LEFT);
-        w.key(K::E);
-        w.key(K::A, false, true);
-        // Four keys were sent, so the listener acts on all of them or on none.
-        EXPECT_EQ(keysActedOn, p.inField ? 0 : 4);
+        for (const KeyStroke& k : KEYS)
+            w.key(k.code, false, k.ctrl);
+        // The listener acts on all of the keys sent or on none.
+        EXPECT_EQ(keysActedOn, p.inField ? 0 : int(std::size(KEYS)));
         // A press on the bare stage gives the keys back.
         w.stage.mouseDown(690, 510);
         w.stage.mouseUp(690, 510);
